The LZNT1 tests do avoidable work. The helper that builds chunks by hand works out the displacement/length split from scratch for each match token and again whenever a test asks for the longest length. The round-trip test compresses both of its inputs twice, although one packed result per input would serve all its checks. Please make these tests cheaper without weakening any check or altering the tokens they feed to the decoder. The split should also be pinned on both sides of each position where it changes, because a slip there would be easy to miss.

The work in these tests sits in two places. One is ChunkWriter, which runs some code for every token it emits. The other is the round-trip test, which runs the real compressor over 50000 bytes of text or slightly more, and over 9000 bytes of noise. Both do the same computation more often than their checks require, and neither needs a change in the codec to become cheaper.

In ChunkWriter, match() starts from 12 length bits and shifts pos_ - 1 right until it drops below 0x10, taking one bit away per shift. maxLength() contains the same loop, character for character. At position 4000 the starting value is 3999, and eight shifts bring it down to 15, so the result is 4 length bits and a maximum length of 18. The next token repeats almost the same eight shifts, although the answer has not changed.

The test with the far back-reference shows the pattern well. Its fill starts at position 27, where one shift gives 11 length bits and a limit of 2050. The first match therefore reaches position 2077. From there the limit is 18, and another 107 matches are needed to arrive at 4000. Every one of those rounds calls maxLength() and then match(), so the split is derived twice per token.

The position never goes backwards, because literal() adds one and match() adds len. That makes the split a natural piece of running state. I keep lengthBits_ next to pos_, together with splitEnd_, the last position for which the current split is valid. A small advance() moves the position and adjusts both values when a boundary is passed. match() and maxLength() then simply read lengthBits_, and the duplicated loop disappears.

I considered moving the loop into one shared private function that both callers use. That would remove the duplication but not the repeated work, since the fill would still derive the split twice per token. A lookup table indexed by position would avoid the loop as well, but it needs storage and its own setup for a value that changes only eight times up to position 4096. Running state is smaller than a table and cheaper than a shared function.

The boundary condition deserves care. Today 12 bits apply while pos_ - 1 is at most 15, which means up to and including position 16, and position 17 is the first with 11 bits. advance() therefore compares with pos_ > splitEnd_, starting from splitEnd_ = 16. At 16 nothing happens. At 17 the limit doubles to 32 and lengthBits_ becomes 11. Position 32 keeps 11 bits, and position 33 drops to 10, exactly as the shifting loop gives.

A single match can cross several boundaries, so advance() has to loop instead of testing once. The first fill match is the example: it moves from 27 to 2077. Before it, splitEnd_ is 32 and lengthBits_ is 11. Afterwards splitEnd_ has doubled seven times to 4096 and lengthBits_ is 4. The present code reaches the same 4 bits from 2076. With a plain if, the writer would claim 10 bits there and produce tokens the decoder reads differently.

Position 0 is the one place where the two computations differ. Today pos_ - 1 wraps around there, and the loop subtracts far more than 12 from an unsigned count. The running value is simply 12 at that point. A match as the first token has no earlier output to refer to, so no sensible chunk depends on it. I see no reason to add a special case for it.

The far-reference test also mixes two jobs in its fill loop. It grows expect one byte at a time by reading 23 bytes back, while the same vector's size serves as the writer's position. I would size expect to 4000 at the start and fill it directly from the index: HEAD first, then 'a' + (i - 4) % 23. The token loop then only carries pos. This avoids the repeated vector growth. It also makes the expected bytes independent of how the fill is divided into tokens.

The tokens have to stay the same after that. At index 27 the formula gives 'a', which is also what reading 23 bytes back from index 27 gives today. The first 27 literals are HEAD and the letters 'a' to 'w', as before. The match lengths come from the same std::min over the same positions, and the fallback for a remainder shorter than 3 stays in place. The checks after the fill still append HEAD and the run of 'D' and compare the whole output.

In the round-trip test, lznt1Compress runs once per input inside the loop, and then again for text and for noise in the two size checks. The results it needs are already computed at that point but go out of scope with the loop body. Keeping packedText and packedNoise in the test body brings the calls from five to three, counting the one for empty input. This is probably the largest saving here, because match searching usually costs much more than building a few thousand tokens.

I pair each input with its packed form by address, so the loop copies no vectors and still runs the same two assertions for both inputs. The size checks then read the very buffers that have just been decompressed, which ties them more closely to the round trip. std::pair calls for the <utility> header, so I include it explicitly. The limits themselves stay as they are: less than a third for text, and two extra bytes for each of three chunks for noise.

Running state can go wrong at a boundary in a way that a fresh derivation cannot, so the cheaper writer needs a test of its own. The new case takes each power of two from 16 to 2048 and builds a chunk with exactly that many literals, and then another with one literal more. It compares maxLength() with a limit that the test computes separately by halving the length field. At 16 the limit is 4098 and at 17 it is 2050, while at 2048 it is 34 and at 2049 it is 18.

Each of those chunks then ends in a match that reaches back to its first byte, with the longest length that both the token and the 4096-byte chunk allow. At position 16 the chunk is the tighter limit, so the match is 4080 bytes long and the output fills the chunk exactly. Decoding must reproduce the literals followed by their repetition. If advance() compared with >= instead of >, the check at 16 would see 2050 instead of 4098 and fail at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace brenix {
 namespace {
@@ -16,21 +17,17 @@
   void literal(uint8_t b) {
     flag(false);
     body_.push_back(b);
-    ++pos_;
+    advance(1);
   }
   void match(size_t disp, size_t len) {
-    unsigned bits = 12;
-    for (size_t i = pos_ - 1; i >= 0x10; i >>= 1) --bits;
-    uint16_t t = static_cast<uint16_t>(((disp - 1) << bits) | (len - 3));
+    uint16_t t = static_cast<uint16_t>(((disp - 1) << lengthBits_) | (len - 3));
     flag(true);
     body_.push_back(uint8_t(t));
     body_.push_back(uint8_t(t >> 8));
-    pos_ += len;
+    advance(len);
   }
   size_t maxLength() const {
-    unsigned bits = 12;
-    for (size_t i = pos_ - 1; i >= 0x10; i >>= 1) --bits;
-    return (size_t(1) << bits) - 1 + 3;
+    return (size_t(1) << lengthBits_) - 1 + 3;
   }
   std::vector<uint8_t> chunk() const {
     const uint16_t h = static_cast<uint16_t>(0xB000 | (body_.size() - 1));
@@ -51,10 +48,21 @@
     if (set) body_[flagAt_] |= uint8_t(1u << bit_);
     ++bit_;
   }
+  // The position only grows, so the split is carried along instead of being
+  // derived for every token. One long match may pass several boundaries.
+  void advance(size_t n) {
+    pos_ += n;
+    while (pos_ > splitEnd_) {
+      splitEnd_ *= 2;
+      --lengthBits_;
+    }
+  }
   std::vector<uint8_t> body_;
   size_t flagAt_ = 0;
   int bit_ = 8;
   size_t pos_ = 0;
+  size_t splitEnd_ = 16;  // last position the current split is valid for
+  unsigned lengthBits_ = 12;
 };
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -87,27 +95,22 @@
 
   // A reference from near the end of the chunk back to its first bytes
   // (4 length bits, 12 displacement bits at position 4000).
+  std::vector<uint8_t> expect(4000);
+  std::copy_n("HEAD", 4, expect.begin());
+  for (size_t i = 4; i < expect.size(); ++i) expect[i] = uint8_t('a' + (i - 4) % 23);
   ChunkWriter far;
-  std::vector<uint8_t> expect;
-  for (char ch : std::string("HEAD")) {
-    far.literal(uint8_t(ch));
-    expect.push_back(uint8_t(ch));
-  }
-  for (int i = 0; i < 23; ++i) {
-    far.literal(uint8_t('a' + i));
-    expect.push_back(uint8_t('a' + i));
-  }
+  size_t pos = 0;
+  for (; pos < 4 + 23; ++pos) far.literal(expect[pos]);
   // Fill to 4000 with copies of the 23-byte cycle, as long as each token allows.
-  while (expect.size() < 4000) {
-    size_t len = std::min(far.maxLength(), 4000 - expect.size());
+  while (pos < 4000) {
+    const size_t len = std::min(far.maxLength(), 4000 - pos);
     if (len < 3) {
-      uint8_t b = expect[expect.size() - 23];
-      far.literal(b);
-      expect.push_back(b);
+      far.literal(expect[pos]);
+      ++pos;
       continue;
     }
     far.match(23, len);
-    for (size_t k = 0; k < len; ++k) expect.push_back(expect[expect.size() - 23]);
+    pos += len;
   }
   far.match(4000, 4);
   expect.insert(expect.end(), {'H', 'E', 'A', 'D'});
@@ -116,6 +119,30 @@
   out.clear();
   ASSERT_TRUE(lznt1Decompress(far.chunk(), out, 1 << 20));
   EXPECT_EQ(out, expect);
+}
+
+TEST(Lznt1, SplitChangesRightAfterEachPowerOfTwo) {
+  size_t maxField = 0xFFF;  // largest length field up to position `end`
+  for (size_t end = 16; end < kLznt1ChunkSize; end *= 2, maxField /= 2) {
+    for (size_t at : {end, end + 1}) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> expect(at);
+      for (size_t i = 0; i < at; ++i) expect[i] = uint8_t(i * 7 + (i >> 8));
+      ChunkWriter w;
+      for (uint8_t b : expect) w.literal(b);
+      const size_t longest = (at == end ? maxField : maxField / 2) + 3;
+      ASSERT_EQ(w.maxLength(), longest);
+
+      // Back to the first byte, as long as the token and the chunk allow.
+      const size_t len = std::min(longest, kLznt1ChunkSize - at);
+      w.match(at, len);
+      expect.resize(at + len);
+      for (size_t i = at; i < expect.size(); ++i) expect[i] = expect[i - at];
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(lznt1Decompress(w.chunk(), out, 1 << 20));
+      EXPECT_EQ(out, expect);
+    }
+  }
 }
 
 TEST(Lznt1, ShortChunkIsPaddedWhenAnotherFollowsAndEndMarkerStops) {
@@ -164,15 +191,17 @@
   }
   std::vector<uint8_t> noise(9000);
   for (auto& b : noise) b = uint8_t(rng());
-  for (const auto* data : {&text, &noise}) {
-    std::vector<uint8_t> packed = lznt1Compress(*data);
+  const std::vector<uint8_t> packedText = lznt1Compress(text);
+  const std::vector<uint8_t> packedNoise = lznt1Compress(noise);
+  for (const auto& [data, packed] :
+       {std::pair(&text, &packedText), std::pair(&noise, &packedNoise)}) {
     std::vector<uint8_t> back;
-    ASSERT_TRUE(lznt1Decompress(packed, back, data->size()));
+    ASSERT_TRUE(lznt1Decompress(*packed, back, data->size()));
     EXPECT_EQ(back, *data);
   }
-  EXPECT_LT(lznt1Compress(text).size(), text.size() / 3);
+  EXPECT_LT(packedText.size(), text.size() / 3);
   // Incompressible chunks are stored: two bytes of header per chunk.
-  EXPECT_EQ(lznt1Compress(noise).size(), noise.size() + 2 * 3);
+  EXPECT_EQ(packedNoise.size(), noise.size() + 2 * 3);
   EXPECT_TRUE(lznt1Compress({}).empty());
 }
 
